A conversion job carries lists of decoder, encoder and tag writer programs, each with a matching list of parameters, but the worker looks only at the first entry of each list. If that program is not installed, the job fails, even when a later entry names one that is.

Please let the worker use the first listed program that can actually be run, together with the parameters listed for it. If none can be run, the message should still name the first program. An empty first entry should keep its present meaning, and jobs with one entry should behave as they do now.

TParams holds the outside programs as lists: InConverterExeNames with InConverterParams, OutConverterExeNames with OutConverterParams, and OutMetaWriterExeNames with OutMetaWriterParams. Both InOtherFormatToWAV and OutWAVtoOtherFormat copy just value(0) of each list while they hold mParamsMutex. Anything at index 1 or later is dropped at that point, so the code that follows has no alternative to turn to.

The consequence shows where the program is resolved. The decoder step calls ResolveProgramPath on the single name and tests isFile and isExecutable. If either fails, it builds the "Error: No input decoder app" message. The encoder and the tag writer do the same through a small lambda called runnable. The lists can hold an alternative, but a missing first program ends the step in all three places.

Suppose InConverterExeNames is {"/opt/one/dec", "/opt/two/dec"}, InConverterParams is {"-a", "-b"}, and only the second file exists. Today exe becomes "/opt/one/dec" and params becomes "-a", the file test fails, and the message names '/opt/one/dec'. With the new selection, index 0 is passed over, index 1 passes the test, and the step continues with "/opt/two/dec" and "-b". If neither file exists, the selected index is 0 and the message names '/opt/one/dec', as it does now.

The choice is the same in all three places, so I want one helper in the anonymous namespace that takes the two lists and the application folder. It returns an index rather than a path, because an index gives the caller both the program and the parameters that belong to it. Returning 0 when nothing can be run lets the existing missing-program branches work unchanged: they resolve entry 0 again, find that it cannot be run, and report it.

The file test itself exists three times at present, written out for ffprobe and for the decoder and as the lambda for the other two. The helper needs the same test, and a fourth copy could drift from the others. I therefore move it into a small function beside the helper and use it in all three steps. The selection and the error branch then cannot disagree about what counts as an installed program.

An alternative is to try the next program whenever the first one fails to do its work. I reject that, because a failed decode or encode often says something about the input or the disk, and running another program over it would hide the reason and cost time. A missing program is a clear condition that can be tested before anything is started. So the fallback depends only on whether the file exists and is executable, never on an exit code.

I also considered choosing the entry inside the locked block, which would leave the local variables as they are. That would do file system checks while mParamsMutex is held, and the comment there says that the lock is let go before the work starts. Copying the lists under the lock and choosing afterwards respects that. The lists are small, so the copies cost next to nothing.

Empty entries need care, because they already have a meaning. An empty first decoder name or parameter text gives "Error: no decoder for this input format", an empty first encoder entry has its own two messages, and an empty first writer entry means that the encoder's file is already the result. I keep these tests on index 0, so a job without a writer at index 0 still gets none. A later entry without a name or without parameters is simply passed over, which also covers a parameter list shorter than the program list, since value(i) then gives an empty string.

The decoder step has one peculiarity: it replaces "%userhome%" in the program name before resolving it, and the encoder step has no such line. The replacement therefore has to run over the whole copied decoder list before the choice is made, otherwise a later entry under the home folder would look missing. I leave the encoder and writer names as they are, because extending the placeholder to them is a different request.

The encoder and the writer are chosen independently. The writer works on the file the encoder made, and the output format is the same whichever encoder ran, so tying the two indices together would only refuse usable combinations. OutSampleRateCode and OutBitDepthCode are single values for the job, so every listed encoder has to accept the same codes. That is a duty of whoever fills the lists, and whether the window already fills more than one entry still has to be checked.

The locals named program, params, writer and writerParams keep their names and take the values of the chosen entry, so code further down that reads them needs no change. This matters for the decoder, whose parameters probably decide which macros are filled in. Those decisions must rest on the parameters of the program that really runs, and they do so because params is set right after the choice. For a list with one entry the index can only be 0, so program and params come out exactly as before.

A test should put a missing path first and a small executable script second, with different parameters, and check that the script receives the second set. It should do this for the decoder, the encoder and the writer. Further cases worth pinning down are two missing programs, where the message names the first, an executable first program, where the second is not used, and a missing first program whose only alternative has empty parameters, which must still be reported as missing. A writer list with an empty first entry should still leave the encoder's file untagged.

@@ -127,6 +127,27 @@
     return ProbedSeconds(run.readAllStandardOutput());
 }
 
+// True when the path names a file that may be executed.
+bool CanRunProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The index of the codec entry to use: the first whose program can be run. Parameters belong to
+// the program at the same index, so an entry that lacks either is passed over. When no program can
+// be run the answer is 0, and the caller's message about it names the first one.
+qsizetype RunnableEntry(const QList<QString>& exes, const QList<QString>& paramSets, const QString& appDir)
+{
+    for (qsizetype i = 0; i < exes.size(); ++i) {
+        if (exes.at(i).isEmpty() || paramSets.value(i).isEmpty())
+            continue;
+        if (CanRunProgram(ResolveProgramPath(exes.at(i), appDir)))
+            return i;
+    }
+    return 0;
+}
+
 // Joins head and name, shortening the name's middle when the result would pass 255 bytes. With a
 // head of 25 bytes and a 300-byte name ending in ".wav", the room is 255 - 25 - 4 = 226 bytes, and
 // the result is 25 + 226 + 4 = 255.
@@ -233,21 +254,22 @@
     mArtworkFile.clear();
     if (mStop)
         return false;
-    QString exe;
-    QString params;
+    QList<QString> exes;
+    QList<QString> paramSets;
     QString unavailable;
     QString helpUrl;
     {
         // The settings are copied and the lock is let go before the work starts: AddTimeToFileName
-        // and SafeRemoveFile below take the same mutex, and the decoder can run for long. value(0)
-        // on an empty list gives an empty string, which the next test catches.
+        // and SafeRemoveFile below take the same mutex, and the decoder can run for long.
         QMutexLocker lock(&mParamsMutex);
-        exe = mParams.InConverterExeNames.value(0);
-        params = mParams.InConverterParams.value(0);
+        exes = mParams.InConverterExeNames;
+        paramSets = mParams.InConverterParams;
         unavailable = mParams.InUnavailableCodecMess;
         helpUrl = mParams.MissingCodecHelpUrl;
     }
-    if (exe.isEmpty() || params.isEmpty()) {
+    // The first entry tells whether the format has a decoder at all; value(0) on an empty list
+    // gives an empty string.
+    if (exes.value(0).isEmpty() || paramSets.value(0).isEmpty()) {
         Log(QStringLiteral("Error: no decoder for this input format (") + inFile + QStringLiteral(")"));
         return false;
     }
@@ -259,10 +281,15 @@
     mMetadataFile = AddTimeToFileName(ChangeFileExt(inFile, QStringLiteral("txt")), QStringLiteral("in"));
     mArtworkFile = AddTimeToFileName(ChangeFileExt(inFile, QStringLiteral("png")), QStringLiteral("albart"));
 
-    exe.replace(QStringLiteral("%userhome%"), QDir::homePath());
-    const QString program = ResolveProgramPath(exe, QCoreApplication::applicationDirPath());
+    for (QString& exe : exes)
+        exe.replace(QStringLiteral("%userhome%"), QDir::homePath());
+    const QString appDir = QCoreApplication::applicationDirPath();
+    // A later decoder of the list stands in, with its own parameters, for one that is missing.
+    const qsizetype entry = RunnableEntry(exes, paramSets, appDir);
+    const QString params = paramSets.value(entry);
+    const QString program = ResolveProgramPath(exes.value(entry), appDir);
     const QFileInfo programInfo(program);
-    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+    if (!CanRunProgram(program)) {
         QString message = QStringLiteral("Error: No input decoder app '") + program + QStringLiteral("'");
         if (!unavailable.isEmpty())
             message += QLatin1Char('\n') + unavailable;
@@ -679,30 +706,30 @@
 {
     if (mStop)
         return false;
-    QString exe;
-    QString params;
-    QString writerExe;
-    QString writerParams;
+    QList<QString> exes;
+    QList<QString> paramSets;
+    QList<QString> writerExes;
+    QList<QString> writerParamSets;
     QString rateCode;
     QString bitCode;
     QString helpUrl;
     QString unavailable;
     {
         QMutexLocker lock(&mParamsMutex);
-        exe = mParams.OutConverterExeNames.value(0);
-        params = mParams.OutConverterParams.value(0);
-        writerExe = mParams.OutMetaWriterExeNames.value(0);
-        writerParams = mParams.OutMetaWriterParams.value(0);
+        exes = mParams.OutConverterExeNames;
+        paramSets = mParams.OutConverterParams;
+        writerExes = mParams.OutMetaWriterExeNames;
+        writerParamSets = mParams.OutMetaWriterParams;
         rateCode = mParams.OutSampleRateCode;
         bitCode = mParams.OutBitDepthCode;
         helpUrl = mParams.MissingCodecHelpUrl;
         unavailable = mParams.OutCodec.UnavailableCodecMess;
     }
-    if (exe.isEmpty()) {
+    if (exes.value(0).isEmpty()) {
         Log(QStringLiteral("Error: Empty out codec executable for '") + outFile + QStringLiteral("'"));
         return false;
     }
-    if (params.isEmpty()) {
+    if (paramSets.value(0).isEmpty()) {
         Log(QStringLiteral("Error: Empty out codec params of executable for '") + outFile + QStringLiteral("'"));
         return false;
     }
@@ -714,10 +741,6 @@
             message += QLatin1Char('\n') + text;
         ReportMissingProgram(message, helpUrl);
     };
-    const auto runnable = [](const QString& program) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable();
-    };
 
     // The tags the temporary WAV was written with: the job's.
     bool noTags = false;
@@ -734,8 +757,10 @@
             SafeRemoveFile(f);
     };
 
-    const QString program = ResolveProgramPath(exe, appDir);
-    if (!runnable(program)) {
+    const qsizetype entry = RunnableEntry(exes, paramSets, appDir);
+    const QString params = paramSets.value(entry);
+    const QString program = ResolveProgramPath(exes.value(entry), appDir);
+    if (!CanRunProgram(program)) {
         missing(QStringLiteral("encoder"), program, unavailable);
         return false;
     }
@@ -756,13 +781,16 @@
         return false;
     }
     // Without a writer program or its parameters the encoder's file is already the result.
-    if (writerExe.isEmpty() || writerParams.isEmpty()) {
+    if (writerExes.value(0).isEmpty() || writerParamSets.value(0).isEmpty()) {
         cleanUp();
         return true;
     }
 
-    const QString writer = ResolveProgramPath(writerExe, appDir);
-    if (!runnable(writer)) {
+    // Chosen apart from the encoder: any writer of the list can tag the file, whichever made it.
+    const qsizetype writerEntry = RunnableEntry(writerExes, writerParamSets, appDir);
+    const QString writerParams = writerParamSets.value(writerEntry);
+    const QString writer = ResolveProgramPath(writerExes.value(writerEntry), appDir);
+    if (!CanRunProgram(writer)) {
         QString text;
         {
             QMutexLocker lock(&mParamsMutex);
